The picture tests can pass on pictures that show nothing. The expected image is drawn from the SVG without checking that the SVG loaded, so an unreadable or empty SVG gives a transparent reference, and an equally transparent picture matches it. The disabled picture is only required to differ from the normal one and to have the right size, which a blank image also satisfies. The tests should fail when a reference, or the normal or disabled picture, has no visible pixel, and should say when an SVG does not load. All existing checks stay.

The expected image comes from rendered, which constructs a QSvgRenderer, fills a QImage with Qt::transparent and paints into it. The function never asks whether the renderer loaded its file. QSvgRenderer does not throw when loading fails, and its render call then draws nothing. The caller therefore gets a fully transparent image of the requested size, with nothing to mark it as a failed reference.

This matters because the picture under test comes from the same SVG. The header says the sizes that the windows show are rendered once when the program is built, so a file that draws nothing would probably be baked as transparent pixels too. Take menu at 16 px with such a file. Under the present lines rendered returns a 16 by 16 transparent image, shown returns the same, and EXPECT_EQ passes although the user would see an empty button. Under the new lines the comparison still passes, but the check on the reference fails and reports 16 px, and if the file did not load, rendered itself also reports menu.svg.

The comparison at 41 px has the same weakness, since its reference comes from the same helper. The check that the SVG renderer is loaded afterwards does not help, because it only shows that the plug-in is in the process, not that it drew anything. I therefore give that reference the same check as the baked sizes.

The disabled picture has a related problem. Its pixels are only compared with EXPECT_NE against the normal picture, and its size is compared with 17 by 17. A 17 by 17 disabled image with every pixel transparent passes both checks today, because it differs from a drawn normal picture and has the right size. With the new lines that image fails, because it has no visible pixel. The normal picture needs the check as well: if it came back as a null image, the inequality would hold for a reason that has nothing to do with the style.

I use two checks because they catch different faults. QSvgRenderer::isValid tells me that the file did not load, which is the most useful message, but a well-formed SVG with no visible content is valid and still renders to nothing. Looking at the pixels catches that case too, and it is the only check that can be applied to the disabled picture, which does not come from rendered. The pixel check reads alpha through QImage::pixel, so it does not depend on the image format. This matters because the disabled image is examined before it is converted.

Another way would be to have rendered return a null image when loading fails. I reject it because two null QImages compare equal, so a picture that also came back null would still match, and a valid but empty SVG would still go unnoticed. I also keep the new checks as EXPECT rather than ASSERT. A blank reference at one size then does not stop the remaining sizes, the size list or the check that no SVG engine was loaded from being evaluated.

The edge cases of the pixel check are simple. A null image has zero width and height, so the loops do not run and the answer is false, which is what I want. One visible pixel is enough for true, even in the last row and column. The check does not judge whether the picture is the right one, because the exact comparison with the reference already does that. It also does not notice an opaque image of a single colour, and I do not try to cover that here.

Since the other checks now rely on this pixel test, I want a small case that pins it down: a transparent 17 by 17 image and a null image both count as showing nothing, and the same image with only the pixel at 16, 16 set counts as showing something. The existing comparisons keep their meaning, and the program itself needs no change. Pictures that are properly drawn should satisfy the stricter tests as they stand.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Whether at least one pixel is not fully transparent. Two blank images compare equal, so a
+// comparison alone does not tell that there is a picture.
+bool drawsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the SVG itself gives; an SVG that does not load fails the test and leaves a blank image.
 QImage rendered(const QString& name, int size) {
     QSvgRenderer renderer(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    EXPECT_TRUE(renderer.isValid()) << name.toStdString() << ".svg does not load";
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -45,8 +60,9 @@
         QList<QSize> expected;
         for (int size : sizes) {
             expected.append(QSize(size, size));
-            EXPECT_EQ(shown(icon, size), rendered(QString::fromLatin1(name), size))
-                << "at " << size << " px";
+            const QImage reference = rendered(QString::fromLatin1(name), size);
+            EXPECT_TRUE(drawsSomething(reference)) << "blank at " << size << " px";
+            EXPECT_EQ(shown(icon, size), reference) << "at " << size << " px";
         }
         EXPECT_EQ(icon.availableSizes(), expected);
         // Asking what a size would give (the notification area does) renders nothing.
@@ -55,14 +71,29 @@
     EXPECT_FALSE(kalnor::testing::SvgRendererLoaded());
 
     // Any other size comes from the SVG, as it would without baking.
-    EXPECT_EQ(shown(Picture(QStringLiteral("menu")), 41), rendered(QStringLiteral("menu"), 41));
+    const QImage reference = rendered(QStringLiteral("menu"), 41);
+    EXPECT_TRUE(drawsSomething(reference));
+    EXPECT_EQ(shown(Picture(QStringLiteral("menu")), 41), reference);
     EXPECT_TRUE(kalnor::testing::SvgRendererLoaded());
+}
+
+TEST(PicturesTest, BlankImagesCountAsShowingNothing) {
+    EXPECT_FALSE(drawsSomething(QImage()));
+    QImage image(17, 17, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(drawsSomething(image));
+    image.setPixel(16, 16, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(drawsSomething(image));
 }
 
 TEST(PicturesTest, DisabledIsDerivedByTheStyleAndUnknownNamesHaveNoPicture) {
     const QIcon icon = Picture(QStringLiteral("copy"));
+    const QImage normal = shown(icon, 17);
+    EXPECT_TRUE(drawsSomething(normal));
     const QImage disabled = icon.pixmap(QSize(17, 17), QIcon::Disabled).toImage();
-    EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied), shown(icon, 17));
+    // A blank image would differ from the normal picture too.
+    EXPECT_TRUE(drawsSomething(disabled));
+    EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied), normal);
     EXPECT_EQ(disabled.size(), QSize(17, 17));
     EXPECT_TRUE(Picture(QStringLiteral("nothing")).isNull());
 }
